The study numbering tests only count how many existence checks a search makes, and only the test with all numbers taken looks at that count. A search that tried the numbers in the wrong order, or kept asking after it had found a free one, could still pass. The tests should pin down which directories are checked and in what order: upwards from the stored number, past the wrap from 998 to 001, and ending at the first free number. This order decides which directory a new study is offered. The program itself stays as it is.

The test state in NsWorld has a member asked, which is an int that ns_exists increments on each call. It therefore records how many paths the numbering asked about, but the paths themselves are thrown away once they have been looked up in existing. The comment above the struct says that asked lets a test tell how far a search went, and a bare count can say no more than that.

The weakness shows best in AllNumbersTaken. The comment there describes a definite order, from 501 up to 998 and then 1 up to 500, yet the check is only that asked equals 998. A search that ran from 1 to 998, or downwards from 499, would make the same number of checks. The stored number is expected to be 500 afterwards, but that says nothing about the route either, because an implementation could restore it at the end. The order is thus stated in a comment and not tested.

I want asked to become a vector of strings to which ns_exists appends each path. The count is then simply its size, so a separate counter beside it would only duplicate information. Another way would be to assert the order inside ns_exists, but the callback would then need to know each test's expectation, whereas a recorded list leaves the expectation in the test that owns it. Deriving the order from the stored number does not work either, since a test reads that number only after the proposal has returned.

In Proposals I can add a cheap check that applies to the whole table. Each taken path in a case should cost one check, and the proposed directory costs one more, so the size of asked should be the size of k.existing plus 1. A case with two taken directories on the way expects 3 checks, and a case with none expects 1. This relies on each case listing only numbers that the search really meets before it settles, which I have to confirm for the table. A case with a taken number beyond the proposal would break the formula, so such a case belongs in a test of its own.

That separate test compares the complete list. With a stored number of 5 and both Stdy_006 and Stdy_008 taken, the present state would hold only the number 2. With the vector it holds the paths for 006 and 007 in that order, which shows that the search stops at the gap and does not ask about 008. With 996 stored and 997, 998 and 001 taken, the list should be 997, 998, 001 and 002, so the search has to carry on after the wrap and not merely reach 001. A third case stores 20 with nothing taken and expects a single check for 021, so free numbers below the stored one are passed over.

EachOpeningConsumesANumber gains from the same record. It calls ns_propose three times with one world and now checks only that the stored number ends at 13. Because asked accumulates across the calls, comparing it with the paths for 011, 012 and 013 shows that each opening asked about its own number exactly once.

For AllNumbersTaken I prefer to check the size and four positions over writing out 998 paths. Starting at 501, index 0 is 501, index 497 is 998, index 498 is 001 and the last entry is 500. Those positions cover both ends and the wrap. Indexing is only safe if the size is right, so the size check has to be an ASSERT_EQ. I put that group at the end of the test, so that a wrong size does not keep the checks on the stored 500 and on the empty HcStudyNumbering from running.

The numbering is documented to run from 001 to 998, wrap to 001 and stop after 998 taken numbers, so the expectations describe behaviour the program already promises. The comment on NsWorld has to change, because asked no longer counts anything. The size comparison also needs an unsigned literal, 998u, to avoid comparing signed with unsigned.

@@ -14,19 +14,20 @@
 namespace {
 
 // State behind both callbacks: the paths that count as taken, the current directory and whether
-// reading it succeeds. asked counts existence checks, so a test can tell how far a search went.
+// reading it succeeds. asked holds the path of each existence check in the order they came, so a
+// test can tell how far a search went and by which numbers.
 struct NsWorld {
   std::set<std::string> existing;
   std::string cwd;
   int cwd_ok = 1;
-  int asked = 0;
+  std::vector<std::string> asked;
 };
 
 // Compares whole strings, so an entry in existing must be spelled just as the numbering builds it,
 // with the same case, backslashes and three digits.
 int ns_exists(const std::string &path, void *ctx) {
   auto *w = static_cast<NsWorld *>(ctx);
-  ++w->asked;
+  w->asked.push_back(path);
   return w->existing.count(path) ? 1 : 0;
 }
 
@@ -85,6 +86,8 @@
     HcStudyProposal p = ns_propose(settings, world);
     EXPECT_EQ(p.found, 1) << k.what;
     EXPECT_EQ(p.directory, k.want) << k.what;
+    // One check for each taken number on the way, and one for the number proposed.
+    EXPECT_EQ(world.asked.size(), k.existing.size() + 1) << k.what;
     EXPECT_EQ(settings.getIntSetting("StudyNumber", 0L), k.stored_after) << k.what;
     // The directory obtained from the callback is also stored, so the entry is no longer unset
     // afterwards.
@@ -103,6 +106,32 @@
   for (int i = 0; i < 3; ++i)
     ns_propose(settings, world);
   EXPECT_EQ(settings.getIntSetting("StudyNumber", 0L), 13);
+  const std::vector<std::string> asked = {"c:\\s\\Stdy_011", "c:\\s\\Stdy_012", "c:\\s\\Stdy_013"};
+  EXPECT_EQ(world.asked, asked);
+}
+
+TEST(NewStudyNumbering, SearchOrder) {
+  // asked lists every path checked; its last entry is the free one, where the search ends.
+  const struct {
+    const char *what;
+    long stored;
+    std::vector<std::string> existing, asked;
+  } cases[] = {
+      {"passes over free lower numbers", 20, {}, {"c:\\s\\Stdy_021"}},
+      {"stops at the first gap", 5, {"c:\\s\\Stdy_006", "c:\\s\\Stdy_008"},
+       {"c:\\s\\Stdy_006", "c:\\s\\Stdy_007"}},
+      {"goes on after the wrap", 996, {"c:\\s\\Stdy_997", "c:\\s\\Stdy_998", "c:\\s\\Stdy_001"},
+       {"c:\\s\\Stdy_997", "c:\\s\\Stdy_998", "c:\\s\\Stdy_001", "c:\\s\\Stdy_002"}},
+  };
+  for (const auto &k : cases) {
+    HCAppSettings settings;
+    settings.setSetting("StudiesDirectory", "c:\\s");
+    settings.setIntSetting("StudyNumber", k.stored);
+    NsWorld world;
+    world.existing.insert(k.existing.begin(), k.existing.end());
+    EXPECT_EQ(ns_propose(settings, world).directory, k.asked.back()) << k.what;
+    EXPECT_EQ(world.asked, k.asked) << k.what;
+  }
 }
 
 TEST(NewStudyNumbering, NoCurrentDirectory) {
@@ -130,12 +159,16 @@
   }
   HcStudyProposal p = ns_propose(settings, world);
   EXPECT_EQ(p.found, 0);
-  // One check per number: from 501 up to 998, then 1 up to 500, and the search gives up. The
-  // stored 500 must survive a failed round.
-  EXPECT_EQ(world.asked, 998);
+  // The stored 500 must survive a failed round.
   EXPECT_EQ(settings.getIntSetting("StudyNumber", 0L), 500);
   HcStudyNumbering none;
   EXPECT_EQ(hc_ProposeStudyDirectory(none).found, 0);
+  // One check per number: from 501 up to 998, then 1 up to 500, and the search gives up.
+  ASSERT_EQ(world.asked.size(), 998u);
+  EXPECT_EQ(world.asked.front(), "c:\\full\\Stdy_501");
+  EXPECT_EQ(world.asked[497], "c:\\full\\Stdy_998");
+  EXPECT_EQ(world.asked[498], "c:\\full\\Stdy_001");
+  EXPECT_EQ(world.asked.back(), "c:\\full\\Stdy_500");
 }
 
 TEST(NewStudyChooser, PathFromTheList) {
